When the report project fuzz test finds a mutated project that breaks a promise, it prints the whole text, decoded as UTF-8. That text can be long, most of it has nothing to do with the fault, and bytes that are not valid UTF-8 are lost, so the case cannot always be replayed. A failure should come with a much smaller text that is still at fault, and both texts should be kept on disk byte for byte. Setting VELKOR_FUZZ_CASE to such a file should read it and draw its reports. The mutations and what counts as a fault stay as they are.

The mutation loop judges each text in two places. If the reader hands out no reports, its message must be empty or contain "chybn" or "nelze". If it hands out reports, `brokenPromise` must return an empty string for each of them. The judgement is sound, but what the developer gets when it fails is poor. For a broken promise the message holds the report name, the promise and `QString::fromUtf8(text)`. For a refusal with an unexpected message it holds only that message and no text at all, so that case cannot be replayed.

The printed text has two weaknesses. The first is its length: it is the whole mutated project, and up to four random edits can sit anywhere in it, of which perhaps one matters. The second is that it is not exact. The mutations work on a `QByteArray` and can leave bytes that are not valid UTF-8, which `fromUtf8` replaces with U+FFFD. The comment promises that the case can be replayed by hand, and for such a text that is not true.

Take a text with the line `FullName=Den`, the byte 0xff and then `k`. Under the present lines the 0xff is printed as the replacement character, and copying that into a file gives the three bytes EF BF BD. The reader then sees a different file of a different length. If the fault depended on that byte, the copy may well pass. With the new lines the file on disk holds the single byte 0xff, because the `QByteArray` is written without passing through a `QString`.

Before I can shrink anything, the judgement has to be a question I can ask repeatedly about any text. A QVERIFY2 inside the loop cannot serve, since it ends the test function on its first failure. I therefore put both checks into one member, `fault`, which returns what is wrong or an empty string and optionally passes back the accepted reports. The accepted messages and the `brokenPromise` call are taken over unchanged, including the tolerance for no reports with no message, so a text passes or fails exactly as it does now.

For the shrinking I use repeated removal of stretches. `shortened` starts with a stretch as long as the whole sequence, halves it down to one, and keeps every removal after which the text is still at fault. It is a template because the same loop serves a list of lines and a plain `QByteArray`, which both have `mid`, `size` and `+`. Lines go first because a project consists of lines, and dropping whole settings removes most of the text with few questions. Bytes follow, to trim what remains inside the lines.

A small example shows the steps. Take the four lines `A`, `B`, `FontSize=nan` and `C`, with the rule that a text is at fault while it contains `FontSize=nan`. A stretch of four leaves an empty text, which is not at fault, so nothing goes. A stretch of two drops `A` and `B`, and the next attempt at two would drop everything left, so it is rejected. A stretch of one must keep `FontSize=nan` and then drops `C`. The byte pass finds nothing to remove, and the result is `FontSize=nan`.

One round is not always enough, because removing a later piece can make an earlier one unnecessary. `shrunk` therefore repeats both passes until a round no longer makes the text shorter. Each further round needs a shorter text, so the loop ends, and in its last round no single byte could be taken away. If neither the text nor anything shorter cut from it is at fault, no removal is ever kept and it comes back unchanged.

Shrinking can slide from one fault to another, since `fault` only asks whether anything is wrong. I considered demanding the same description at each step, but the descriptions carry the report name and measured values. A total column width, for instance, changes as soon as one column goes, so that rule would block useful removals. I prefer to accept any fault, describe the one the short text really has, and save the full text beside it. If the two differ, the original is still there to study.

The saved files go into the system's folder for temporary files and not into `m_dir`, because a `QTemporaryDir` deletes its contents when it is destroyed. The process id in the name keeps two simultaneous runs from overwriting each other. If a file cannot be written, the message says so in place of the path, because a full disk should not hide the fault that was found. The message also carries the case number, which identifies the mutation within the sequence of the fixed seed.

Shrinking only happens after a fault, so a clean run pays nothing for it. I call QFAIL inside an `if` and do not hand the explanation to QVERIFY2, since that macro probably evaluates its message for passing cases as well, which would shrink every healthy text. The random generator is asked for the same numbers in the same order as before, so the sequence of mutations does not change either.

A crash under the sanitizers is a separate matter. The process ends before anything can be shrunk, so the only evidence is the last text written. `open` probably writes each text over the same `Tisk.rav` in `m_dir`, and a process that dies does not run the destructor that cleans up. It is therefore enough to print that path when the mutations start. Saving each case a second time would add a write to every iteration for no gain.

The replay is a test function of its own, `savedCase`, which is skipped while `VELKOR_FUZZ_CASE` is empty. It asks the same `fault` about the file, and a file that breaks a promise is shrunk and saved in the same way, which suits a full text picked up after a crash. When the text passes, it draws every report, whereas the mutation loop draws one report from every tenth accepted project. A layout crash in any report of the file should therefore show again. A name that cannot be opened fails the test and is not treated as an empty project.

The shrinking code only runs when something else is broken, so it needs tests that do not wait for a real fault. I pin it with a plain rule, that a text is at fault while it contains certain fragments, because then the exact result is known. The rows cover a single line, a heading and a setting that must both survive, the same fault twice, a byte that is not UTF-8, a text with nothing to spare, and a text with no fault. For `[rprtNalepky]` with its newline and `GapY=1e300`, the answer is those two lines and nothing else.

Two further tests cover the joints. One shrinks a log section with `FontSize=nan`, followed by the healthy label section, against the real reader, and requires that the result is shorter and still refused with a message naming `FontSize`. I do not fix the exact remaining text there, since that depends on how the reader treats missing keys. The other saves a text with the byte 0xff, reads it back and compares the bytes, and also checks that a round trip through `QString` would have changed them.

@@ -4,6 +4,11 @@
 // message or hands out reports that the layout can draw: every length finite and on the
 // page, a font to draw with. Accepted mutations are also rendered, so that a build with
 // the sanitizers catches what the layout would do with them.
+//
+// A mutation that breaks this rule is cut down to a short text that still breaks it; the
+// full and the short text are saved, byte for byte, in the folder for temporary files. To
+// read such a file again and draw its reports, name it in VELKOR_FUZZ_CASE and run the
+// test function savedCase.
 
 #include "report/ReportError.h"
 #include "report/ReportProject.h"
@@ -11,6 +16,8 @@
 #include "report/PrintQuery.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -203,6 +211,44 @@
     return {};
 }
 
+// Whether a text is still at fault while it is being cut down.
+using StillWrong = std::function<bool(const QByteArray &)>;
+
+// The sequence (lines or bytes) without the stretches that `wrong` can do without: long
+// stretches are tried first, then ever shorter ones down to a single element.
+template <typename Sequence, typename Test>
+Sequence shortened(Sequence sequence, const Test &wrong)
+{
+    for (auto stretch = sequence.size(); stretch > 0; stretch /= 2) {
+        decltype(stretch) at = 0;
+        while (at < sequence.size()) {
+            // mid() past the end is empty, so the last stretch may be a short one.
+            const Sequence fewer = sequence.mid(0, at) + sequence.mid(at + stretch);
+            if (wrong(fewer))
+                sequence = fewer;
+            else
+                at += stretch;
+        }
+    }
+    return sequence;
+}
+
+// The text cut down as far as it stays wrong: no single byte of the result can be left
+// out. A text that is not wrong comes back as it is.
+QByteArray shrunk(QByteArray text, const StillWrong &wrong)
+{
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        // Whole lines first: that drops most of a project with few questions.
+        const QList<QByteArray> lines = shortened(
+            text.split('\n'), [&](const QList<QByteArray> &some) { return wrong(some.join('\n')); });
+        text = shortened(lines.join('\n'), wrong);
+        // What went late may have been all that held an earlier piece, hence another round.
+    } while (text.size() < before);
+    return text;
+}
+
 } // namespace
 
 class TestReportProjectFuzz : public QObject
@@ -230,6 +276,51 @@
             return {};
         }
         return project.Reports();
+    }
+
+    // What is wrong with the reader's answer to the text; empty when the text is refused
+    // properly or every report keeps its promises. The reports handed out go to `accepted`.
+    QString fault(const QByteArray &text, QList<TReportDefinition> *accepted = nullptr)
+    {
+        QString error;
+        const QList<TReportDefinition> reports = open(text, &error);
+        if (accepted)
+            *accepted = reports;
+        if (reports.isEmpty()) {
+            // An empty message means open() returned no reports without raising the reader's
+            // error.
+            if (error.isEmpty() || error.contains(QStringLiteral("chybn")) || error.contains(QStringLiteral("nelze")))
+                return {};
+            return QStringLiteral("refused with \"%1\"").arg(error);
+        }
+        for (const TReportDefinition &report : reports) {
+            const QString broken = brokenPromise(report);
+            if (!broken.isEmpty())
+                return QStringLiteral("%1: %2").arg(report.name, broken);
+        }
+        return {};
+    }
+
+    // Saves the bytes of a case where they outlive the test, unlike m_dir; the file's name,
+    // or a remark for the failure message when it cannot be written.
+    QString saveCase(const QString &kind, const QByteArray &text)
+    {
+        // The process number keeps two runs at the same time apart.
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("reportprojectfuzz-%1-%2.rav").arg(QCoreApplication::applicationPid()).arg(kind));
+        return WriteTestFile(file, text) ? file : QStringLiteral("(cannot write %1)").arg(file);
+    }
+
+    // The failure message of a text with a fault: the fault of the shortest text found, where
+    // both texts are saved, and the short one to read at once. The short text may have
+    // another fault than the full one, which is why the full one is saved too.
+    QString explain(const QByteArray &text)
+    {
+        const QString fullFile = saveCase(QStringLiteral("full"), text);
+        const QByteArray shortest = shrunk(text, [this](const QByteArray &t) { return !fault(t).isEmpty(); });
+        const QString shortFile = saveCase(QStringLiteral("short"), shortest);
+        return QStringLiteral("%1\nfull text: %2\nshort text: %3\n%4")
+            .arg(fault(shortest), fullFile, shortFile, QString::fromUtf8(shortest));
     }
 
     // Renders a few rows of the report, as the preview and the print do.
@@ -353,6 +444,65 @@
         QCOMPARE(reports[0].fontName, QStringLiteral("Courier New"));
     }
 
+    void shrinkingLeavesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The text counts as wrong while it contains all of these.
+        QTest::addColumn<QList<QByteArray>>("needed");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray badFont = with(LogSection, "FontSize=nan\n");
+        QTest::newRow("one line") << badFont << QList<QByteArray>{"FontSize=nan"} << QByteArray("FontSize=nan");
+        // The heading is needed with its newline, so the two lines must not run together.
+        QTest::newRow("heading and setting")
+            << LogSection + with(LabelSection, "GapY=1e300\n") << QList<QByteArray>{"[rprtNalepky]\n", "GapY=1e300"}
+            << QByteArray("[rprtNalepky]\nGapY=1e300");
+        // Either of the two lines would do; one of them has to go.
+        QTest::newRow("same fault twice")
+            << badFont + badFont << QList<QByteArray>{"FontSize=nan"} << QByteArray("FontSize=nan");
+        // The literal is split because "k" must not be read as a part of the escape.
+        QTest::newRow("byte that is no UTF-8")
+            << with(LogSection, "FullName=Den\xff" "k\n") << QList<QByteArray>{"\xff"} << QByteArray("\xff");
+        QTest::newRow("nothing to spare")
+            << QByteArray("FontSize=nan") << QList<QByteArray>{"FontSize=nan"} << QByteArray("FontSize=nan");
+        QTest::newRow("nothing wrong") << LogSection << QList<QByteArray>{"FontSize=nan"} << LogSection;
+    }
+    void shrinkingLeavesWhatIsWrong()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, needed);
+        QFETCH(QByteArray, expected);
+        const QByteArray result = shrunk(text, [&](const QByteArray &t) {
+            return std::all_of(needed.cbegin(), needed.cend(), [&](const QByteArray &n) { return t.contains(n); });
+        });
+        QCOMPARE(result, expected);
+    }
+
+    void shrinkingWorksWithTheReader()
+    {
+        // The reader itself answers here. What exactly remains depends on how it takes missing
+        // keys, so only the refusal and the shorter length are checked.
+        const auto refused = [this](const QByteArray &t) {
+            QString error;
+            return open(t, &error).isEmpty() && error.contains(QStringLiteral("FontSize"));
+        };
+        const QByteArray text = with(LogSection, "FontSize=nan\n") + LabelSection;
+        QVERIFY(refused(text));
+        const QByteArray result = shrunk(text, refused);
+        QVERIFY2(refused(result), result.constData());
+        QVERIFY2(result.size() < text.size(), result.constData());
+    }
+
+    void savedCasesKeepTheirBytes()
+    {
+        const QByteArray text = with(LogSection, "FullName=Den\xff" "k\n");
+        const QString file = saveCase(QStringLiteral("bytes"), text);
+        const QByteArray saved = ReadTestFile(file);
+        QFile::remove(file);
+        QCOMPARE(saved, text);
+        // The text printed in a failure message would not do: the odd byte is lost in it.
+        QVERIFY(QString::fromUtf8(text).toUtf8() != text);
+    }
+
     void mutations()
     {
         // Beside the project, these seeds are sections the reader refuses as they stand, so
@@ -364,6 +514,9 @@
         QRandomGenerator rng(20260203);
         QElapsedTimer timer;
         timer.start();
+        // A crash leaves no time to save anything, but it also leaves m_dir with the text that
+        // was read last.
+        qInfo("after a crash the last project is in %s", qPrintable(m_dir.filePath(QStringLiteral("Tisk.rav"))));
         int cases = 0, accepted = 0;
         // A few seconds in the suite; VELKOR_FUZZ_SECONDS asks for a longer run.
         const qint64 limit = qMax(4, qEnvironmentVariableIntValue("VELKOR_FUZZ_SECONDS")) * 1000LL;
@@ -371,25 +524,14 @@
             // Each mutation starts again from a seed, so damage does not pile up from one case to
             // the next.
             const QByteArray text = mutate(seeds[rng.bounded(int(seeds.size()))], rng);
-            QString error;
-            const QList<TReportDefinition> reports = open(text, &error);
             ++cases;
-            if (reports.isEmpty()) {
-                // An empty message means open() returned no reports without raising the reader's
-                // error.
-                QVERIFY2(error.isEmpty() || error.contains(QStringLiteral("chybn")) ||
-                             error.contains(QStringLiteral("nelze")),
-                         qPrintable(error));
+            QList<TReportDefinition> reports;
+            // Only a text with a fault is explained: that shrinks it, which takes many readings.
+            if (!fault(text, &reports).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(cases).arg(explain(text))));
+            if (reports.isEmpty())
                 continue;
-            }
             ++accepted;
-            for (const TReportDefinition &report : reports) {
-                const QString broken = brokenPromise(report);
-                // The message carries the report name, the broken promise and the whole text, so
-                // the case can be replayed by hand.
-                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2\n%3")
-                                                          .arg(report.name, broken, QString::fromUtf8(text))));
-            }
             // Rendering is slower than reading: every tenth accepted project is drawn.
             if (accepted % 10 == 0)
                 render(reports[rng.bounded(int(reports.size()))]);
@@ -400,6 +542,25 @@
         QVERIFY(cases > 20);
         QVERIFY(accepted > 0 && accepted < cases);
     }
+
+    // Reads the project named in VELKOR_FUZZ_CASE: a text saved by an earlier failure, or the
+    // one that a crash left behind.
+    void savedCase()
+    {
+        const QString file = qEnvironmentVariable("VELKOR_FUZZ_CASE");
+        if (file.isEmpty())
+            QSKIP("VELKOR_FUZZ_CASE names no project to read");
+        QFile project(file);
+        QVERIFY2(project.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray text = project.readAll();
+        QList<TReportDefinition> reports;
+        if (!fault(text, &reports).isEmpty())
+            QFAIL(qPrintable(explain(text)));
+        // Every report is drawn, since any of them may be the one the layout fails on.
+        for (const TReportDefinition &report : reports)
+            render(report);
+        qInfo("%s: %d reports accepted and drawn", qPrintable(file), int(reports.size()));
+    }
 };
 
 QTEST_MAIN(TestReportProjectFuzz)
